Several checks in the resource registry tests can pass even when the registry misbehaves. Some compare bare addresses of objects that may already be freed, so a replacement at the same address counts as the original. Others look only after a series of loads, call stop functions when no clip is playing, or check half of a result. We want the tests for failed sheet and composite loads, texture-only release, released sheets behind composites, captures and audio stopping to fail when the promised behaviour breaks. Every existing expectation has to stay, and the registry itself is not to change.

The registry promises that a failed load leaves its tables as they were, that a repeated capture reuses its objects, and that stop calls silence clips. The tests name these promises, but several of their checks are weaker than the sentence above them. I treat this as a fault in the test logic, because a check that cannot fail for the right reason gives false confidence.

The clearest fault is the identity comparison. The failed-load test stores `Sprite* before`, the composite test stores `CompoSpriteSet* before`, and the capture test stores raw `shot` and `texture` pointers. None of these holds a reference. If the registry releases the old object and allocates a new one, the allocator may hand out the same address, and `EXPECT_EQ` then reports that the object is unchanged.

There is a second way to be fooled. An index entry holds a plain `Sprite*`, while the sheet table owns the sheets. If a failed load dropped the sheet but left the index entry behind, `getSprite("x")` would still return the address stored in `before`, now dangling. `indexed("y")` would be false, and a table holding one wrong sheet would still have size 1. All three closing checks would pass with the sheet gone.

The remedy is to hold the old objects in `lang::Ptr`. While the test owns a reference, the object stays alive and its address cannot be given to anything else, so equal addresses mean the same object. Comparing field values such as `getX()` instead would not do, because a freshly loaded copy of the same file has the same values. I compare through `.get()`, so the test framework sees plain pointers on both sides, as it does elsewhere.

For failed sheet loads I keep the sheet, its texture and the sprite, and compare all three. The sheet comparison catches the dangling index case, and the texture comparison catches a reload that changes the old sheet's image before it throws. I assert that each is non-null first, since two null pointers would also compare equal.

The timing of these checks matters too. At present the test runs four failing loads (the truncated file, the missing image, the missing sheet file and the unsupported extension) and looks at the registry once, at the end. A failure there does not say which load did the damage. I put the checks in a local lambda that takes a description, opens a `SCOPED_TRACE` and runs after each load. The three present checks move into it and run four times.

The composite test gets the same treatment for its three loads: a file with no `compo` member, a composite that names an unknown sprite, and an empty list under a new key. I hold both the set and the `car` composite, and I check that `car` still has 2 parts, because `CAR_JSON` gives it a wheel and a body. The check that `other` registers no set stays at the end, since it concerns only the last load.

The texture-only release test expects `indexed("x")` to be false afterwards but never shows that it was true before. If the first load had failed to index `x`, that check would still pass. Looking the name up first also makes the later check stricter: the registry remembers the entry `findDrawable` found last, so the second lookup now notices a remembered entry that outlives the release. I also check that the same sheet object stays and that it still contains `x`, since only its texture is supposed to go.

The composite drawing test is the one place where I deliberately do not hold a reference. It claims that the parts keep their images after the sheet is released. If the test owned the texture, it would keep the image alive itself and hide the very defect it looks for. So I take a raw pointer, confirm that the registry no longer has the sheet or the name `body`, and require both recorded draws to use that texture. Reading its width, which is 64 from the PNG that `writeSheet` produces, also gives a memory checker a real access to catch if the texture has been freed.

The capture test checks only the width after a resize. With `resize(100, 50)`, a sprite of 100 x 240 that kept the first capture's height passes the present check. The new checks want 100 and 50, so that sprite fails on its height. I also check that the bottom-right texture coordinate is 1, 1 and that the texture itself measures 100 x 50. A sprite that took its coordinates from the old 320-pixel-wide texture would give 100 / 320, about 0.31, and fail.

Keeping references to the first sprite and texture across the resize should not disturb the registry, because it has no reason to depend on a reference count. The old texture simply lives until the test ends. After three captures I expect one sheet and a capture count of 3, which rules out a second sheet being registered for the new size.

In the audio test, `stopAllAudio` runs after `boom` has been released, when its voice has already stopped. An empty implementation would satisfy it. The two forms of `stopAudio` are not exercised there with a playing voice at all. I start two looping clips, `left` and `right`, on tracks 0 and 1. Stopping by handle must end `left` and leave `right` playing, stopping by name must end `right`, and after both are restarted `stopAllAudio` must end both.

The clips loop on purpose. One pass over 8000 samples at 8000 samples per second lasts one second, so a clip that is not looped could end by itself on a slow machine and make a stop look successful. I use two clip names rather than two voices of one clip, so the check by name after the first stop has an unambiguous answer. The stop functions probably take effect before they return, as the release path already does when it is checked right after `releaseAudio`, and running the suite has to confirm that.

No new include is needed, because the sheet, texture and pointer types already come with the headers this test uses. I considered moving the identity checks into a shared fixture helper, but the sheet and composite cases hold different types and inspect different tables, so two small local lambdas are easier to read.

@@ -141,7 +141,23 @@
 TEST_F(ResourcesTest, FailedLoadsChangeNothing) {
     writeSheet("menu", {{"x", 0, 0, 8, 8, 0, 0}});
     res->createSpriteSheet("menu.dat", false);
-    Sprite* before = res->getSprite("x");
+    // The references keep the old objects alive, so no object made by a failed load can take their
+    // addresses and pass for them.
+    const lang::Ptr<SpriteSheet> sheet = res->getSheet("menu");
+    ASSERT_NE(sheet.get(), nullptr);
+    const lang::Ptr<gr::Texture> texture = sheet->getTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    const lang::Ptr<Sprite> sprite = res->getSprite("x");
+    ASSERT_NE(sprite.get(), nullptr);
+    // Runs after each failed load, so that a failure names the load behind it.
+    auto expectUnchanged = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(res->getSheet("menu"), sheet.get());
+        EXPECT_EQ(sheet->getTexture(), texture.get());
+        EXPECT_EQ(res->getSprite("x"), sprite.get());
+        EXPECT_FALSE(indexed("y"));
+        EXPECT_EQ(res->getSheets().size(), 1u);
+    };
 
     std::vector<uint8_t> broken = sheetDat("menu.png", {{"y", 0, 0, 8, 8, 0, 0}});
     // Cutting 3 bytes makes the .dat malformed; the message names the kind of file and the path.
@@ -150,28 +166,34 @@
     std::string message = errorOf([&] { res->createSpriteSheet("menu.dat", true); });
     EXPECT_EQ(message.rfind("Malformed PLXB file: ", 0), 0u) << message;
     EXPECT_NE(message.find("menu.dat"), std::string::npos);
+    expectUnchanged("truncated sheet file");
 
     bundle.write("menu.dat", sheetDat("gone.png", {{"y", 0, 0, 8, 8, 0, 0}}));
     // A sheet whose image is missing throws an IOException, as does a missing sheet file.
     EXPECT_THROW(res->createSpriteSheet("menu.dat", true), io::IOException);
+    expectUnchanged("missing image");
     EXPECT_THROW(res->createSpriteSheet("nothere.dat", false), io::IOException);
+    expectUnchanged("missing sheet file");
     EXPECT_EQ(errorOf([&] { res->createSpriteSheet("other.xml", false); }),
               "No loader for sprite file other.xml");
-
-    // After every failed load the old sprite object is still the one indexed.
-    EXPECT_EQ(res->getSprite("x"), before);
-    EXPECT_FALSE(indexed("y"));
-    EXPECT_EQ(res->getSheets().size(), 1u);
+    expectUnchanged("unsupported extension");
 }
 
 TEST_F(ResourcesTest, ReleasingOnlyTexturesKeepsTheSheet) {
     writeSheet("menu", {{"x", 0, 0, 8, 8, 0, 0}});
     res->createSpriteSheet("menu.dat", false);
-    // Releasing with true drops the texture and the index entries but keeps the sheet.
+    const lang::Ptr<SpriteSheet> sheet = res->getSheet("menu");
+    ASSERT_NE(sheet.get(), nullptr);
+    // Both are there before the release, so the checks after it see them go.
+    EXPECT_TRUE(indexed("x"));
+    EXPECT_NE(sheet->getTexture(), nullptr);
+    // Releasing with true drops the texture and the index entries but keeps the sheet and its
+    // sprites.
     res->releaseSpriteSheet("menu.dat", true);
     EXPECT_FALSE(indexed("x"));
-    ASSERT_NE(res->getSheet("menu"), nullptr);
+    ASSERT_EQ(res->getSheet("menu"), sheet.get());
     EXPECT_EQ(res->getSheet("menu")->getTexture(), nullptr);
+    EXPECT_NE(sheet->getSprite("x"), nullptr);
     res->releaseSpriteSheet("menu.dat", false);
     EXPECT_EQ(res->getSheet("menu"), nullptr);
     res->releaseSpriteSheet("menu.dat", false);  // unknown: nothing happens
@@ -198,10 +220,17 @@
     res->drawSprite("nothing", 0, 0);
     EXPECT_TRUE(ctx->draws.empty());
 
-    // The parts keep their images after the sheet goes.
+    // The parts keep their images after the sheet goes. This pointer holds no reference, so the
+    // test does not keep the image alive for them.
+    gr::Texture* image = res->getSheet("cars")->getTexture();
     res->releaseSpriteSheet("cars.dat", false);
+    EXPECT_EQ(res->getSheet("cars"), nullptr);
+    EXPECT_FALSE(indexed("body"));
     res->drawSprite("car", 0, 0);
-    EXPECT_EQ(ctx->draws.size(), 2u);
+    ASSERT_EQ(ctx->draws.size(), 2u);
+    EXPECT_EQ(ctx->draws[0].texture, image);
+    EXPECT_EQ(ctx->draws[1].texture, image);
+    EXPECT_EQ(ctx->draws[0].texture->width(), 64);
 
     res->releaseCompoSpriteSet("cars.json");
     EXPECT_FALSE(indexed("car"));
@@ -212,45 +241,71 @@
     res->createSpriteSheet("cars.dat", false);
     bundle.write("cars.json", CAR_JSON);
     res->createCompoSpriteSet("cars.json", false);
-    CompoSpriteSet* before = res->getCompoSpriteSet("cars");
+    // The references keep the old set and composite alive, so nothing loaded later can take their
+    // addresses and pass for them.
+    const lang::Ptr<CompoSpriteSet> set = res->getCompoSpriteSet("cars");
+    ASSERT_NE(set.get(), nullptr);
+    const lang::Ptr<CompoSprite> car = res->getCompoSprite("car");
+    ASSERT_NE(car.get(), nullptr);
+    // Runs after each load, so that a failure names the load behind it.
+    auto expectKept = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(res->getCompoSpriteSet("cars"), set.get());
+        EXPECT_EQ(res->getCompoSprite("car"), car.get());
+        // The wheel and the body of CAR_JSON.
+        EXPECT_EQ(car->getEntryCount(), 2);
+        EXPECT_TRUE(indexed("car"));
+        EXPECT_FALSE(indexed("van"));
+    };
 
     bundle.write("cars.json", R"({"meta": {"app": "Adobe", "image": "c.png"}})");
     // A file with no composites does not replace the loaded set.
     res->createCompoSpriteSet("cars.json", true);
+    expectKept("file without composites");
     bundle.write("cars.json", R"({"meta": {"app": "Adobe", "image": "c.png"},
         "compo": [{"name": "van", "sprites": [{"name": "door", "x": 0, "y": 0}]}]})");
     // A composite naming an unknown sprite throws, and the old set stays.
     EXPECT_THROW(res->createCompoSpriteSet("cars.json", true), lang::Exception);
+    expectKept("composite with an unknown sprite");
     bundle.write("other.json", R"({"meta": {"app": "Adobe", "image": "c.png"}, "compo": []})");
     // A new file with an empty list registers no set.
     res->createCompoSpriteSet("other.json", false);
-
-    EXPECT_EQ(res->getCompoSpriteSet("cars"), before);
+    expectKept("empty list under a new key");
     EXPECT_EQ(res->getCompoSpriteSet("other"), nullptr);
-    EXPECT_TRUE(indexed("car"));
-    EXPECT_FALSE(indexed("van"));
 }
 
 TEST_F(ResourcesTest, CaptureMakesAOneSpriteSheetAndReusesIt) {
     res->captureSprite("shot");
-    Sprite* shot = res->getSprite("shot");
-    ASSERT_NE(shot, nullptr);
+    // The references to the first sprite and its texture keep both alive, so equal addresses below
+    // mean the same objects.
+    const lang::Ptr<Sprite> shot = res->getSprite("shot");
+    ASSERT_NE(shot.get(), nullptr);
     // The captured sprite takes the fake context's current size.
     EXPECT_EQ(shot->getWidth(), 320);
     EXPECT_EQ(shot->getHeight(), 240);
     EXPECT_EQ(shot->getPivotX(), 0);
     // Texture coordinate corner 3 at x = 1 means the sprite spans the whole texture width.
     EXPECT_FLOAT_EQ(shot->getTexCoords().p[3].x, 1);
-    gr::Texture* texture = res->getSheet("shot")->getTexture();
+    const lang::Ptr<gr::Texture> texture = res->getSheet("shot")->getTexture();
+    ASSERT_NE(texture.get(), nullptr);
     res->captureSprite("shot");
     EXPECT_EQ(ctx->captures, 2);
     // A second capture of the same name reuses the texture and the sprite.
-    EXPECT_EQ(res->getSheet("shot")->getTexture(), texture);
-    EXPECT_EQ(res->getSprite("shot"), shot);
+    EXPECT_EQ(res->getSheet("shot")->getTexture(), texture.get());
+    EXPECT_EQ(res->getSprite("shot"), shot.get());
     ctx->resize(100, 50);
     res->captureSprite("shot");
-    // After a resize the capture takes the new width.
-    EXPECT_EQ(res->getSprite("shot")->getWidth(), 100);
+    EXPECT_EQ(ctx->captures, 3);
+    // After a resize the capture takes the new size and spans the whole of a texture of that size.
+    const Sprite* resized = res->getSprite("shot");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->getWidth(), 100);
+    EXPECT_EQ(resized->getHeight(), 50);
+    EXPECT_FLOAT_EQ(resized->getTexCoords().p[3].x, 1);
+    EXPECT_FLOAT_EQ(resized->getTexCoords().p[3].y, 1);
+    EXPECT_EQ(res->getSheet("shot")->getTexture()->width(), 100);
+    EXPECT_EQ(res->getSheet("shot")->getTexture()->height(), 50);
+    EXPECT_EQ(res->getSheets().size(), 1u);
 }
 
 TEST_F(ResourcesTest, ClipRectangle) {
@@ -385,6 +440,33 @@
     // Releasing a clip stops its playing handle.
     EXPECT_FALSE(res->isAudioPlaying(handle));
     EXPECT_EQ(res->getAudio("boom"), nullptr);
+
+    // Looping clips do not end by themselves, so only the stop calls can silence these two.
+    res->createAudio("boom.wav", "left", false);
+    res->createAudio("boom.wav", "right", false);
+    int left = res->playAudio("left", 1, true, 0);
+    int right = res->playAudio("right", 1, true, 1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_TRUE(res->isAudioPlaying(left));
+    // Stopping by handle ends that clip and leaves the other one playing.
+    res->stopAudio(left);
+    EXPECT_FALSE(res->isAudioPlaying(left));
+    EXPECT_FALSE(res->isAudioPlaying(std::string("left")));
+    EXPECT_TRUE(res->isAudioPlaying(right));
+    // Stopping by name ends the other one.
+    res->stopAudio(std::string("right"));
+    EXPECT_FALSE(res->isAudioPlaying(right));
+    EXPECT_FALSE(res->isAudioPlaying(std::string("right")));
+
+    left = res->playAudio("left", 1, true, 0);
+    right = res->playAudio("right", 1, true, 1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_TRUE(res->isAudioPlaying(left));
+    EXPECT_TRUE(res->isAudioPlaying(right));
     res->stopAllAudio();
+    EXPECT_FALSE(res->isAudioPlaying(left));
+    EXPECT_FALSE(res->isAudioPlaying(right));
     res->stopAudioOutput();
 }
